While the declaration is being analysed, the progress bar shows a percentage and nothing about time. On a long run the clerk cannot tell whether to wait or come back later, or whether stopping is worthwhile. Once the run has gone on for ten seconds and made some progress, show the approximate remaining minutes beside the percentage, in Portuguese. Short runs should keep the plain percentage, and each new run should start with it.

BarraAnalise is a thin adapter today: defineFaixa passes the range to the QProgressBar and definePosicao passes the value. The bar's text is therefore the default percentage, and nothing measures how long the run has taken. A clerk who sees 20% after two minutes has to work out the rest alone. The adapter already receives the range and every position, so the only thing missing for an estimate is a clock.

I keep the estimate inside the adapter. The alternative is a separate label on the progress panel, but that means a new widget, a layout change and a way for the adapter to reach it, all for one short text. QProgressBar already draws a format string, so extending "%p%" is enough. The clock is a QElapsedTimer, which is monotonic, so a change of the system time does not disturb it. It starts in defineFaixa, since AnalisaDeclaracao sets the range itself, presumably before it reports any position. If a position did arrive first, isValid() would be false and the text would stay a plain percentage.

The estimate is proportional: elapsed time multiplied by the part still to do and divided by the part done. At position 20 of 0..100 after 120000 ms, the bar reads "20%" today; with the new lines 480 seconds remain and it reads "20% - restam cerca de 8 minutos". At position 90 after 30000 ms, about 3 seconds remain, and rounding up to whole minutes gives "90% - resta cerca de 1 minuto". At position 5 after 4000 ms the text is still "5%", because an estimate from the first few seconds would jump about too much to be useful.

Some cases need care. A position at the minimum would divide by zero, and a position at the maximum has nothing left to estimate, so both give the plain percentage. The bar outlives the adapter, so a run stopped halfway would leave its last estimate in the format; the constructor calls resetFormat() so that the next run does not inherit it. I set the format before the value, because setValue may repaint at once and should then draw the matching text. The estimate changes only when a position is reported, and time spent on a question during the run probably counts as elapsed. That makes the figure somewhat high for a while, which is acceptable for something worded as "cerca de".

The range and the values reach the bar as before, so code that reads value() from pbAnalise gets the same numbers. A test through the page can pin that a run shorter than ten seconds leaves the format at "%p%", and that a second run begins with that format even if the bar was given another one beforehand. The wording for long runs depends on real elapsed time, so checking it by hand on a large declaration is more sensible than making a test wait.

@@ -21,6 +21,7 @@
 #include "platform/text/Cp1252.h"
 #include "platform/windows/Dialogs.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -36,12 +37,38 @@
 public:
   // The adapter holds a plain pointer and lives on the stack of analisa, so it must not be kept
   // after the analysis returns.
-  explicit BarraAnalise(QProgressBar* barra) : barra_(barra) {}
-  void defineFaixa(int minimo, int maximo) override { barra_->setRange(minimo, maximo); }
-  void definePosicao(int posicao) override { barra_->setValue(posicao); }
+  // The bar outlives the adapter: the estimate a stopped run left in its text goes here.
+  explicit BarraAnalise(QProgressBar* barra) : barra_(barra) { barra_->resetFormat(); }
+  void defineFaixa(int minimo, int maximo) override {
+    barra_->setRange(minimo, maximo);
+    relogio_.start();
+  }
+  void definePosicao(int posicao) override {
+    // The text first: setValue may repaint the bar at once.
+    barra_->setFormat(QStringLiteral("%p%") + restante(posicao));
+    barra_->setValue(posicao);
+  }
 
 private:
+  // Before this the pace of the run says too little about its end.
+  static constexpr qint64 kEsperaMs = 10000;
+
+  // The time still to go at the pace so far, in minutes rounded up; empty while there is nothing
+  // to estimate from, and at the end of the range.
+  QString restante(int posicao) const {
+    if (!relogio_.isValid()) return QString();
+    const qint64 decorrido = relogio_.elapsed();
+    const qint64 feito = posicao - barra_->minimum();
+    const qint64 falta = barra_->maximum() - posicao;
+    if (decorrido < kEsperaMs || feito <= 0 || falta <= 0) return QString();
+    const qint64 segundos = decorrido * falta / feito / 1000;
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos <= 1) return QStringLiteral(" - resta cerca de 1 minuto");
+    return QStringLiteral(" - restam cerca de %1 minutos").arg(minutos);
+  }
+
   QProgressBar* barra_;
+  QElapsedTimer relogio_;
 };
 
 } // namespace
